The list view tests that need a user playlist, or a temporary list that is already loaded, each prepare it by hand. The same create, fill and refresh steps recur in three tests. Temporary lists take their songs by position in the sample table, while the checks name songs by id, so `SampleSongs()[6]` has to be read as song "7". Please have this preparation written once, with songs named by the ids that the checks use, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

Three tests start from a user playlist: the one that sorts "乱序", the one that drags songs onto "收藏", and the one that runs commands on "清单". Each calls `CreatePlaylist`, asserts that the id is not empty, and then calls `RefreshPanel(true)`. Two of them also loop over ids with `AddItem` in between. The steps are the same every time, and only the name and the ids differ.

The temporary lists have a different awkwardness. `SetTemporaryRecords` receives records built with `SongOf(SampleSongs()[n])`, where `n` is a position counted from zero. The checks compare `SongIds()`, which holds record ids, and the sample ids are counted from one. The reader has to convert between the two numberings to see that setup and expectation agree.

The sorting test shows this best. It fills "t_rank_2" from positions 6 and 5, and three lines later expects "7" and "6". The point of the check is that the sort command leaves the temporary list in its given order, but this is only apparent after adding one to each index. If the setup says "7" and "6" too, the two lines can be compared directly.

I put both preparations into `ListViewsTest`, which is an empty class today. The shared fixture would be another possible home, but these steps only serve the tests written on this class, so a protected section here is enough. No other file has to know about them.

`AddPlaylist` takes a name and a list of ids that defaults to empty. It creates the playlist, adds the songs in the order given, refreshes the panel and answers the new id. For "乱序" with "5" and "6" it makes the same store calls in the same order as the present lines: one creation, `AddItem` for "5", `AddItem` for "6", then the refresh. For "收藏" the default applies, so the playlist stays empty until the drag fills it, which that test relies on.

I leave the selection out of `AddPlaylist`. The sorting and command tests select the new playlist next, but the dragging test selects the library with `SelectList("")` and needs the playlist only as a drop target. Selecting inside the function would therefore show the wrong list first in that test. It would also hide a step that matters to what each test is about.

The assertion on the id also stays in the tests. A fatal assertion in GoogleTest returns from the function it stands in, and it cannot be used in a function that returns a string. `AddPlaylist` therefore returns the empty id at once when creation fails, before it touches the items or the panel. The caller's `ASSERT_FALSE(list.empty())` then ends the test as it does now.

`FillTemporaryList` takes the list id and the song ids, and looks each id up in `SampleSongs()`. The outer loop runs over the requested ids, not over the table, because the order matters: asking for "7" and "6" must give the records in that order, whereas a walk over the table would give "6" first. The id is a `std::string`, so comparing it with the `const char*` in the table compares text and not addresses.

A lookup by id can miss, for instance when someone mistypes an id. Skipping it silently would leave a shorter list and a confusing failure further on, so the function asserts that it found as many records as it was given ids, and names the list in the message. An index outside the table has no such protection today. Being in a void function, this assertion only leaves `FillTemporaryList`; the test goes on, but it is already marked as failed.

The expectations need no change, since the records are the same as before. Position 0 becomes "1" in the header menu test, for both "t_rank_2" and "t_random_3", and in the right-click test. The calls also keep their places: the header menu test still fills its lists after refreshing the panel, and the other two still fill "t_rank_2" just before `ShowList`. No new test is needed, because the existing checks on order, drop target and menus already exercise both functions. What remains to be confirmed is that `SetTemporaryRecords` accepts a vector of `store::MusicRecord`, which it probably does, since today it is given a braced list of exactly those records.

@@ -10,7 +10,32 @@
 
 using namespace quillo::ui::lists;
 
-class ListViewsTest : public ListViewsFixture {};
+class ListViewsTest : public ListViewsFixture {
+ protected:
+  // Makes a user playlist holding the library songs with these ids, in this order, and refreshes
+  // the panel so that it has a row for it; the selection is left to the test. Answers the new
+  // list's id, or "" when it could not be made (the test asserts on it).
+  std::string AddPlaylist(const std::string& name, const std::vector<std::string>& ids = {}) {
+    std::string list = runtime_.playlists().CreatePlaylist(name);
+    if (list.empty()) return list;
+    for (const std::string& id : ids) runtime_.playlists().AddItem(list, id);
+    panel_->RefreshPanel(true);
+    return list;
+  }
+
+  // Loads a temporary list with the sample songs with these ids, in this order, as a finished
+  // fetch would.
+  void FillTemporaryList(const std::string& list_id, const std::vector<std::string>& ids) {
+    std::vector<store::MusicRecord> records;
+    for (const std::string& id : ids) {
+      for (const LibrarySong& song : SampleSongs()) {
+        if (id == song.id) records.push_back(SongOf(song));
+      }
+    }
+    ASSERT_EQ(records.size(), ids.size()) << "an id for " << list_id << " is no sample song";
+    runtime_.playlists().SetTemporaryRecords(list_id, std::move(records));
+  }
+};
 
 TEST_F(ListViewsTest, RankingRowFetchesListOneAndShowsItsSongs) {
   Answer(Body(Scramble(ListDocument("t_rank_1", {{"r1", "第一"}, {"r2", "第二"}}))));
@@ -67,8 +92,8 @@
 
 TEST_F(ListViewsTest, TheSongListsHeaderOffersTheMenuOfTheListShown) {
   panel_->RefreshPanel(true);
-  runtime_.playlists().SetTemporaryRecords("t_rank_2", {SongOf(SampleSongs()[0])});
-  runtime_.playlists().SetTemporaryRecords("t_random_3", {SongOf(SampleSongs()[0])});
+  FillTemporaryList("t_rank_2", {"1"});
+  FillTemporaryList("t_random_3", {"1"});
   struct Case {
     int command;  // chooses the list: a menu entry, or 0 for the recently played row
     const char* shown;
@@ -253,7 +278,7 @@
   // Empty space of the library: the grouping; of a temporary list: nothing.
   items = songs_->OnContextMenu(gfx::Point{kSongsRect.left + 10, kSongsRect.bottom - 2});
   EXPECT_TRUE(FindMenuItem(items, 33083));
-  runtime_.playlists().SetTemporaryRecords("t_rank_2", {SongOf(SampleSongs()[0])});
+  FillTemporaryList("t_rank_2", {"1"});
   songs_->ShowList("t_rank_2");
   EXPECT_TRUE(
       songs_->OnContextMenu(gfx::Point{kSongsRect.left + 10, kSongsRect.bottom - 2}).empty());
@@ -265,10 +290,8 @@
 }
 
 TEST_F(ListViewsTest, SortingAStoredListAscending) {
-  std::string list = runtime_.playlists().CreatePlaylist("乱序");
+  std::string list = AddPlaylist("乱序", {"5", "6"});
   ASSERT_FALSE(list.empty());
-  for (const char* id : {"5", "6"}) runtime_.playlists().AddItem(list, id);
-  panel_->RefreshPanel(true);
   panel_->SelectList(list);
   ASSERT_EQ(SongIds(), (std::vector<std::string>{"5", "6"}));
   EXPECT_TRUE(songs_->HandleCommand(32947));  // by artist, in pinyin order: 刘德华, 刘若英
@@ -281,8 +304,7 @@
   EXPECT_TRUE(songs_->HandleCommand(32946));
   EXPECT_EQ(SongIds(), (std::vector<std::string>{"5", "6"}));
   // Temporary lists are not sorted.
-  runtime_.playlists().SetTemporaryRecords("t_rank_2",
-                                           {SongOf(SampleSongs()[6]), SongOf(SampleSongs()[5])});
+  FillTemporaryList("t_rank_2", {"7", "6"});
   songs_->ShowList("t_rank_2");
   songs_->HandleCommand(32946);
   EXPECT_EQ(SongIds(), (std::vector<std::string>{"7", "6"}));
@@ -312,9 +334,8 @@
 }
 
 TEST_F(ListViewsTest, DraggingSongsOntoAPlaylistAddsThemAndEscCancels) {
-  std::string list = runtime_.playlists().CreatePlaylist("收藏");
+  std::string list = AddPlaylist("收藏");
   ASSERT_FALSE(list.empty());
-  panel_->RefreshPanel(true);
   panel_->SelectList("");
   int target = panel_->model().IndexOf(list);
   ASSERT_GT(target, 0);
@@ -356,10 +377,8 @@
 }
 
 TEST_F(ListViewsTest, ListCommandsReachThePlaylistCommands) {
-  std::string list = runtime_.playlists().CreatePlaylist("清单");
+  std::string list = AddPlaylist("清单", {"1", "2", "3"});
   ASSERT_FALSE(list.empty());
-  for (const char* id : {"1", "2", "3"}) runtime_.playlists().AddItem(list, id);
-  panel_->RefreshPanel(true);
   panel_->SelectList(list);
   songs_->SelectRows({1});
   EXPECT_TRUE(songs_->HandleCommand(33039));  // remove from the list
